The X11 key source tests claim that the tap reports exactly the expected hold events, but waiting ends as soon as the expected number has arrived. A surplus event that comes slightly later goes unnoticed, or turns up in a later check. Waiting should go on a little longer, so that a surplus event arriving shortly afterwards fails the check it belongs to. The tests should also show directly that the tap stays silent after an abandoned hold, after our own paste, after re-arming and after losing the server. A failed paste should end its test.

The weak spot is `wait_for_events`. It runs the main loop in slices of 16'667 microseconds and drains the tap after each one, and its loop condition is `got.size() < n`. As soon as the count is reached, it returns. The caller compares the result with a list of length `n`, so the comparison reads as "exactly these events", although it really means "these events, plus whatever else came in the same slice".

That last part matters for judging the gap correctly. A surplus event that is dispatched in the same slice as the nth one is already caught, because the whole drain is appended to `got`. What is missed is an event that falls into a later slice. Keys go from the injecting connection through the X server to the tap's own connection, so the border between slices is arbitrary from the test's point of view.

Take the end of the auto-repeat test. Alt goes down, q is tapped and Alt goes up, and the expected list is PRESSED followed by KEY. Suppose the source wrongly reported RELEASED for the final key up, and that event landed one slice after the cancellation. Under the present lines the function returns two strings, the comparison succeeds and the test ends there. Under the new lines the result holds three strings, and `EXPECT_EQ` prints the extra RELEASED.

The paste test shows the other form of the problem. With Control held, both chords are pasted, Control is released, and a single RELEASED is expected. If the paste split the hold into RELEASED, PRESSED, RELEASED, and only the first of them arrived in the first slice, the wait for one event would pass. The other two would then land in the next wait, which is about the user's own keys, and would point the reader at the wrong scenario.

I fix this inside `wait_for_events` rather than at the call sites. Its signature stays the same and it still returns the strings, so `EXPECT_EQ` and `ASSERT_EQ` keep their line numbers and their fatal or non-fatal nature. A helper that did the comparison itself would report failures at its own line, and it could not serve the `ASSERT_EQ` callers without extra wrapping.

Once `n` events are there, the function runs `QUIET_SLICES` more slices and appends whatever they bring. I count slices instead of measuring elapsed time on purpose. On a loaded machine a time window can be used up by a single slow pass, whereas six passes always give the loop six chances to dispatch. Six slices of 1/60 s add about a tenth of a second to each successful wait, which is an acceptable price for a suite that starts real X servers.

When the deadline passes with too few events, the function returns at once. The comparison is going to fail anyway, and listening longer could blur the fact that the events were late. The deadline itself is computed as before, so a slow server gets the same patience as today.

Some scenarios need a statement about silence rather than about a list. For these I split the extra listening into `late_events`, which returns what arrives in the quiet slices, and I compare it with an empty list called `NOTHING`. Comparing against an empty vector is better than asking `empty()`, because a failure then prints the event that should not be there. A silence check cannot become flaky on a slow machine either: slowness can only hide a surplus event, never invent one.

An abandoned hold is where surplus events are most plausible, since several keys are still down at that moment. I add a test that goes step by step: the hold starts, an intruder key cancels it, another letter is typed, then everything is released. The letter a must give the KEY text and Shift must give the JOINED text, once each, and nothing may follow until the next hold. `TapState` keeps a single `down` flag as its changing state, so the letter typed after the cancellation should meet the same state as a letter typed while nothing is held.

The table of key sequences gets two related rows for right Option. One has two letters typed during the hold, and the other has a letter typed after Control has joined. In both rows the second key must not cause a second cancellation, so the lists stay at two events. I release the joining Control before the hold key, in the same order as the neighbouring row.

In the paste test I check silence right after the chords, both with nothing held and with Control held. This makes one existing weakness more important. `paste_both` uses `ASSERT_TRUE` inside a lambda, and that returns only from the lambda, so the test would carry on after a failed paste. Silence after a paste that never happened proves nothing, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The third scenario gets no silence check between the paste and the letter a, because its point is that the user's keys count immediately after a paste.

Re-arming deserves the same treatment. On a live source the comment says it changes nothing else, so I check that it reports nothing by itself, and after the cancelled hold I tap Alt once more and expect one clean PRESSED and RELEASED. If re-arming selected the events twice, duplicates should show up in one of these places.

In the dead server test, the present check after the failed `rearm` runs one slice and then looks at the drain. I replace that with the longer silence check, which still proves that the loop runs with the source gone and also covers a repeated loss report that comes a few slices later. After the new server is up and `rearm` succeeds, I check silence again before any key is injected, because a reconnection is not a key press.

None of the new expectations should require a change in the program. The lists that are compared today remain as they are, and the silent moments I check lie between events whose order the tests already fix. If one of the new checks does fail, it has found a surplus report that a user would meet as an unwanted start or end of dictation.

@@ -85,14 +85,34 @@
     Display* dpy_;
 };
 
-// Runs the main loop in 1/60 s slices, as the dictation loop does, until `n` events arrived.
+// Runs the main loop for one 1/60 s slice, as the dictation loop does, and appends what arrived.
+void run_slice(HoldKeyTap& tap, std::vector<std::string>& got) {
+    platform::run_main_loop_slice(std::chrono::microseconds(16'667));
+    for (const auto& e : tap.drain()) got.push_back(debug_string(e));
+}
+
+// How many slices without an event make the tap count as silent (a tenth of a second). Counted
+// in slices, not in time, so that a loaded machine still gets every pass of the main loop.
+constexpr int QUIET_SLICES = 6;
+
+// What a silent tap reports.
+const std::vector<std::string> NOTHING{};
+
+// The events of the next QUIET_SLICES slices: NOTHING when the tap is silent, as it should be.
+std::vector<std::string> late_events(HoldKeyTap& tap) {
+    std::vector<std::string> got;
+    for (int i = 0; i < QUIET_SLICES; ++i) run_slice(tap, got);
+    return got;
+}
+
+// Runs the main loop until `n` events arrived and then for QUIET_SLICES more, so that an event
+// too many is in the result as well. Returns what there is when `timeout` passes first.
 std::vector<std::string> wait_for_events(HoldKeyTap& tap, std::size_t n, std::chrono::milliseconds timeout) {
     std::vector<std::string> got;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-        platform::run_main_loop_slice(std::chrono::microseconds(16'667));
-        for (const auto& e : tap.drain()) got.push_back(debug_string(e));
-    }
+    while (got.size() < n && std::chrono::steady_clock::now() < deadline) run_slice(tap, got);
+    if (got.size() < n) return got;  // too few already: no need to listen for more
+    for (auto& e : late_events(tap)) got.push_back(std::move(e));
     return got;
 }
 
@@ -142,6 +162,11 @@
          {dn(XK_ISO_Level3_Shift), up(XK_ISO_Level3_Shift)}, {PRESSED, RELEASED}},
         {"right Option, Control joins", HoldKey::RightOption, XK_Alt_R,
          {dn(XK_Alt_R), dn(XK_Control_L), up(XK_Control_L), up(XK_Alt_R)}, {PRESSED, JOINED}},
+        {"right Option, two letters during the hold", HoldKey::RightOption, XK_Alt_R,
+         {dn(XK_Alt_R), dn(XK_a), up(XK_a), dn(XK_b), up(XK_b), up(XK_Alt_R)}, {PRESSED, KEY}},
+        {"right Option, a letter after Control joined", HoldKey::RightOption, XK_Alt_R,
+         {dn(XK_Alt_R), dn(XK_Control_L), dn(XK_a), up(XK_a), up(XK_Control_L), up(XK_Alt_R)},
+         {PRESSED, JOINED}},
         {"either Option interleaved", HoldKey::EitherOption, XK_Alt_L,
          {dn(XK_Alt_L), dn(XK_Alt_R), up(XK_Alt_L), up(XK_Alt_R)}, {PRESSED, RELEASED}},
         {"either Option, Shift joins", HoldKey::EitherOption, XK_Alt_R,
@@ -179,6 +204,40 @@
     }
 }
 
+// A hold is abandoned once: neither the keys typed after that nor the releases report anything
+// more, and the next hold counts again.
+TEST(X11KeySource, AnAbandonedHoldIsReportedOnce) {
+    std::unique_ptr<testing_support::Desktop> desktop;
+    QUILLET_START_DESKTOP(desktop, (testing_support::DesktopOptions{.window_manager = false}));
+    Injector keys;
+    ASSERT_TRUE(keys.ok()) << "cannot open DISPLAY " << (getenv("DISPLAY") ? getenv("DISPLAY") : "(unset)");
+    auto tap = HoldKeyTap::install(HoldKey::LeftOption, platform::make_system_key_source());
+    ASSERT_TRUE(tap) << tap.error().chain();
+
+    struct Intruder {
+        KeySym sym;
+        std::string cancelled;  // the event its press gives
+    };
+    const Intruder intruders[] = {{XK_a, KEY}, {XK_Shift_L, JOINED}};
+    for (const auto& intruder : intruders) {
+        SCOPED_TRACE(intruder.cancelled);
+        keys.down(XK_Alt_L);
+        EXPECT_EQ(wait_for_events(*tap, 1, 5s), (std::vector<std::string>{PRESSED}));
+        keys.down(intruder.sym);
+        EXPECT_EQ(wait_for_events(*tap, 1, 5s), (std::vector<std::string>{intruder.cancelled}));
+
+        // Everything is still down: one more letter has no hold left to cancel.
+        keys.tap(XK_b);
+        EXPECT_EQ(late_events(*tap), NOTHING);
+        keys.up(intruder.sym);
+        keys.up(XK_Alt_L);
+        EXPECT_EQ(late_events(*tap), NOTHING);
+
+        keys.tap(XK_Alt_L);
+        EXPECT_EQ(wait_for_events(*tap, 2, 5s), (std::vector<std::string>{PRESSED, RELEASED}));
+    }
+}
+
 TEST(X11KeySource, AutoRepeatOfTheHeldKeyGivesOnePressed) {
     std::unique_ptr<testing_support::Desktop> desktop;
     QUILLET_START_DESKTOP(desktop, (testing_support::DesktopOptions{.window_manager = false}));
@@ -195,13 +254,17 @@
     keys.tap(XK_Alt_L);
     EXPECT_EQ(wait_for_events(*tap, 4, 5s), (std::vector<std::string>{PRESSED, RELEASED, PRESSED, RELEASED}));
 
-    // Re-arming a live source selects the events again and changes nothing else.
+    // Re-arming a live source selects the events again and changes nothing else: it reports
+    // nothing itself, and each key still counts once.
     auto again = tap->rearm();
     ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(late_events(*tap), NOTHING);
     keys.down(XK_Alt_L);
     keys.tap(XK_q);
     keys.up(XK_Alt_L);
     EXPECT_EQ(wait_for_events(*tap, 2, 5s), (std::vector<std::string>{PRESSED, KEY}));
+    keys.tap(XK_Alt_L);
+    EXPECT_EQ(wait_for_events(*tap, 2, 5s), (std::vector<std::string>{PRESSED, RELEASED}));
 }
 
 TEST(X11KeySource, FnIsRefusedNamingTheKeysThatWork) {
@@ -278,23 +341,25 @@
     };
 
     // Pasted while nothing is held: no hold at all. The next hold is the marker that everything
-    // before it has been seen.
-    paste_both();
+    // before it has been seen. (A paste that failed would be silent too, so it ends the test.)
+    ASSERT_NO_FATAL_FAILURE(paste_both());
+    EXPECT_EQ(late_events(*tap), NOTHING);
     keys.tap(XK_Control_L);
     EXPECT_EQ(wait_for_events(*tap, 2, 5s), (std::vector<std::string>{PRESSED, RELEASED}));
 
-    // Pasted while the hold key is down: the hold goes on, Control is still down on the server,
-    // and releasing it ends the hold (the tap's flags still had it held).
+    // Pasted while the hold key is down: the hold goes on with nothing reported, Control is still
+    // down on the server, and releasing it ends the hold (the tap's flags still had it held).
     keys.down(XK_Control_L);
     ASSERT_EQ(wait_for_events(*tap, 1, 5s), (std::vector<std::string>{PRESSED}));
-    paste_both();
+    ASSERT_NO_FATAL_FAILURE(paste_both());
+    EXPECT_EQ(late_events(*tap), NOTHING);
     EXPECT_TRUE(keys.is_down(XK_Control_L));
     keys.up(XK_Control_L);
     EXPECT_EQ(wait_for_events(*tap, 1, 5s), (std::vector<std::string>{RELEASED}));
 
-    // The user's own keys from the same device right after a paste still count.
+    // The user's own keys from the same device right after a paste still count (so no pause here).
     keys.down(XK_Control_L);
-    paste_both();
+    ASSERT_NO_FATAL_FAILURE(paste_both());
     keys.tap(XK_a);
     keys.up(XK_Control_L);
     keys.tap(XK_Control_L);
@@ -328,9 +393,8 @@
     auto again = tap->rearm();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().chain(), TAP_CREATION);
-    // Still alive, and the loop still runs with the source gone.
-    platform::run_main_loop_slice(std::chrono::microseconds(16'667));
-    EXPECT_TRUE(tap->drain().empty());
+    // Still alive, and the loop still runs with the source gone; the loss is not reported again.
+    EXPECT_EQ(late_events(*tap), NOTHING);
 
     // A server comes back: re-arming connects to it and the hold key works again. (A new display
     // number: the killed server's may stay reserved while its process is unreaped.)
@@ -341,6 +405,7 @@
     testing_support::ScopedEnv display("DISPLAY", ":" + server.out().substr(0, server.out().find('\n')));
     again = tap->rearm();
     ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(late_events(*tap), NOTHING);  // connecting again is not a key press
     Injector keys;
     ASSERT_TRUE(keys.ok()) << "cannot open DISPLAY " << (getenv("DISPLAY") ? getenv("DISPLAY") : "(unset)");
     keys.tap(XK_Alt_L);
